page_shots gives no sign when a picture fails. If OUTDIR does not exist, or one of the tools it runs is missing, the run still ends with exit status 0, and a picture left from an earlier run can pass for a new one. Since the pictures are checked by eye in each language, that is misleading. The tool should create OUTDIR when needed and never leave an old picture in place of a failed one. It should name each failed picture on stderr, still take the others, print how many succeeded, and exit with 1 if any failed or the folder cannot be made. File names and picture contents stay as they are.

The tool exists to produce PNG files that a person then looks at, so the one thing it must be honest about is whether those files were produced by this run. At present it is not. Shot builds an `sh -c` pipeline from `xwd -root` and `/usr/bin/convert`, passes it to wxExecute with wxEXEC_SYNC, and ignores the return value. The budget dialog has its own wxExecute call inside the timer handler, which ignores the result in the same way. At the end main calls wxEntryCleanup and returns 0, whatever happened to the pictures.

The most ordinary way to run into this is a missing output folder. Take OUTDIR `shots` with the language `de_DE`, where `shots` does not exist. The first report picture should go to `shots/report_state_de_DE.png`, but convert cannot write into a folder that is not there. The same happens for the other pictures, and the run ends with status 0 and nothing saved. With the new code PrepareFolder creates `shots` first, and the same arguments give the same file names in a folder that now exists.

The second example is worse, because it leaves something to look at. Suppose `shots` holds a full set from last week and xdotool is not installed. The command substitution in the dialog command yields nothing, xwd gets no window id, and convert has no image to read, so it should fail. The file `budget_dialog_de_DE.png` from last week stays where it is, and today's code returns 0. Whoever opens the folder judges an old dialog as if it were the current one.

Both problems come from the same place: taking a picture has no notion of success. I could make Shot return a bool and test it at each call, but the screen pictures and the dialog picture would then each need the same bookkeeping, and the timer handler would have to carry its result out to main. A small class, ShotTaker, fits better. It holds the folder, the language and two counters, and both kinds of picture go through one private function, Take.

For Take to judge a picture, it first deletes any file already under the target name, then runs the command, and afterwards requires both a zero exit code and an existing file. The deletion is what makes the existence check meaningful, since otherwise last week's file would satisfy it. I use std::remove rather than wxRemoveFile because it stays silent when there is nothing to delete, which is the normal case on a first run, and because a logged toolkit error could open a message box in the middle of the pictures.

I check the exit code as well as the file because neither is enough alone. In a plain `sh` pipeline the status is that of the last command, here convert, so a failing xwd is only noticed through convert finding no usable input. Shell options that would report the earlier commands are not portable across every `sh`, so I do not rely on them. On the other side, convert could leave a damaged file behind and still report an error, and the code catches that case. If the old file cannot be deleted, a failing convert is still caught by its exit code.

The commands themselves should not change, because they decide what the pictures show. TakeScreen passes `xwd -root` and the same `-crop 1100x720+0+0`, and TakeWindow passes the same xdotool search by title. Take joins them with the same `/usr/bin/convert xwd:-` part. The wait of 400 milliseconds through guitest::Pump, which both paths do today before the picture, moves into Take, so both still get it once.

The names also stay the same. Each caller currently appends the language by itself, with an underscore, and the dialog adds the `.png` ending too. Take now forms the folder, the name, the underscore, the language and the ending in one spot, so `budget` with `ru_RU` still gives `budget_ru_RU.png`. The call sites shrink to the bare name of what is shown, and a new picture cannot forget the language.

When a picture fails, I do not want to stop the run. The pictures are independent of each other, and a missing xdotool affects only the dialog, so the report, budget and analysis pictures are still worth having. Take therefore prints the file and the exit code to stderr and goes on. This also matters inside the timer handler: it must still reach `dialog->EndModal(wxID_CANCEL)`, or the modal dialog would stay open and the run would hang.

At the end, Summarize prints the number of good pictures out of those attempted and tells main whether they are equal. In the xdotool example the loop over three report types, the budget page, the dialog and the analysis make six attempts, so the output is `page_shots: 5 of 6 pictures in shots` and the exit status is 1. When everything works it says 6 of 6 and the status is 0 as before. The summary goes to stdout, while failures go to stderr, so a script can keep the two apart.

The folder is a different matter from a single picture. If it cannot be created, for example because OUTDIR names an ordinary file, no picture can succeed, so main stops at once with 1, before the pages are built. It returns directly, just as the check of wxEntryStart a few lines above does. wxFileName::Mkdir with wxPATH_MKDIR_FULL also creates missing parent folders and accepts a folder that already exists, so repeated runs into the same folder keep working.

I place the ShotTaker right after wxInitAllImageHandlers, where the toolkit is already initialised and the folder can be checked before the slower work of seeding a database and drawing pages. It lives in main's own scope, so the timer lambda can capture it by reference and the final summary can still reach it. The usage comment at the top of the file should state the exit status too, since that is now something a caller can act on.

This is a development tool that needs a display and external programs, so I would verify it by hand rather than add an automated test. The cases worth pinning down are a folder that does not exist yet, an OUTDIR that is an ordinary file, and a second run into a filled folder with xdotool unavailable. In the last one the old dialog picture must be gone, the other five must be fresh, and the status must be 1. A normal run should yield the same six file names as today.

@@ -3,6 +3,10 @@
 // pictures of them, for looking at them by eye in each language.
 //
 //   xvfb-run -a build/tests/bin/page_shots OUTDIR [ru_RU|de_DE|fr_FR|en_GB|es_ES]
+//
+// OUTDIR is made when it is not there. A picture that fails is named on
+// stderr and the others are still taken; the exit status is 0 only when
+// every picture came out.
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
@@ -36,12 +40,67 @@
     bool OnInit() override { return true; }
 };
 
-void Shot(const wxString& folder, const wxString& name)
-{
-    guitest::Pump(400);
-    wxExecute("sh -c 'xwd -root | /usr/bin/convert xwd:- -crop 1100x720+0+0 " + folder + "/" + name + ".png'",
-              wxEXEC_SYNC);
-}
+// Takes the pictures of one run into one folder, each as NAME_LANGUAGE.png,
+// and counts those that came out.
+class ShotTaker
+{
+public:
+    ShotTaker(const wxString& folder, const wxString& language)
+        : m_folder(folder), m_language(language)
+    {
+    }
+
+    // Makes the folder, with those above it, unless it is there already.
+    bool PrepareFolder() const
+    {
+        if (wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return true;
+        std::fprintf(stderr, "page_shots: cannot make the folder %s\n", m_folder.utf8_str().data());
+        return false;
+    }
+
+    // The part of the screen where the frame stands.
+    void TakeScreen(const wxString& name)
+    {
+        Take("xwd -root", "-crop 1100x720+0+0 ", name);
+    }
+
+    // The visible window with that title, alone.
+    void TakeWindow(const wxString& title, const wxString& name)
+    {
+        Take("xwd -id $(xdotool search --onlyvisible --name \"^" + title + "$\" | head -1)", "", name);
+    }
+
+    // Prints how many pictures came out; true when none failed.
+    bool Summarize() const
+    {
+        std::printf("page_shots: %d of %d pictures in %s\n", m_taken, m_tried, m_folder.utf8_str().data());
+        return m_taken == m_tried;
+    }
+
+private:
+    // Lets the windows draw themselves, then turns what the `source` command
+    // dumps into the picture, with convert's `options` (a space after them).
+    void Take(const wxString& source, const wxString& options, const wxString& name)
+    {
+        guitest::Pump(400);
+        const wxString file = m_folder + "/" + name + "_" + m_language + ".png";
+        // A picture of an earlier run must not pass for this one.
+        std::remove(file.fn_str());
+        ++m_tried;
+        const long code = wxExecute("sh -c '" + source + " | /usr/bin/convert xwd:- " + options + file + "'",
+                                    wxEXEC_SYNC);
+        if (code == 0 && wxFileExists(file))
+            ++m_taken;
+        else
+            std::fprintf(stderr, "page_shots: %s failed (exit code %ld)\n", file.utf8_str().data(), code);
+    }
+
+    wxString m_folder;
+    wxString m_language;
+    int m_tried = 0;
+    int m_taken = 0;
+};
 
 // The household's plan of this year: food, rent and the salary every month.
 void PlanTheYear(const SampleHousehold& household)
@@ -72,6 +131,9 @@
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
     wxInitAllImageHandlers();
+    ShotTaker shots(out, language);
+    if (!shots.PrepareFolder())
+        return 1;
     const wxString built = BuiltProgramDir();
     {
         TempProgramDir dir;
@@ -98,7 +160,7 @@
         const char* names[] = {"report_state", "report_accounts", "report_articles"};
         for (int type = 0; type < 3; ++type) {
             guitest::Choose(report->GetTypeChoice(), type);
-            Shot(out, wxString(names[type]) + "_" + language);
+            shots.TakeScreen(names[type]);
         }
         report->Destroy();
 
@@ -107,17 +169,14 @@
         budget->LoadSettings();
         budget->RefreshPage();
         budget->GetDataView()->ExpandChildren(CBudgetModel::ItemOf(budget->GetModel()->GetRoot()));
-        Shot(out, "budget_" + language);
+        shots.TakeScreen("budget");
         CBudgetDialog* dialog = new CBudgetDialog(budget);
         // Taken from a timer, once the modal dialog has drawn itself.
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             // A dialog is missing from a picture of the whole screen: take
             // its own window.
-            guitest::Pump(400);
-            wxExecute("sh -c 'xwd -id $(xdotool search --onlyvisible --name \"^" + dialog->GetTitle() +
-                          "$\" | head -1) | /usr/bin/convert xwd:- " + out + "/budget_dialog_" + language + ".png'",
-                      wxEXEC_SYNC);
+            shots.TakeWindow(dialog->GetTitle(), "budget_dialog");
             dialog->EndModal(wxID_CANCEL);
         });
         timer.StartOnce(1500);
@@ -136,11 +195,12 @@
         // "Продукты": the pie of its group's members, in money.
         analyze->GetBillTree()->SelectById(household.food);
         analyze->UpdatePage();
-        Shot(out, "analysis_expenses_" + language);
+        shots.TakeScreen("analysis_expenses");
         frame->Destroy();
         guitest::Pump(100);
         CloseDatabase();
     }
+    const bool complete = shots.Summarize();
     wxEntryCleanup();
-    return 0;
+    return complete ? 0 : 1;
 }
